A memo's WantReturns and WantTabs settings are all-or-nothing for the user. With WantReturns off, Enter belongs to the dialog and no Enter keystroke can start a new line. With WantTabs on, the memo claims Tab in both directions, so Shift+Tab cannot move the focus back.

Shift+Enter should insert a line break in an editable memo whose WantReturns is off, and Shift+Tab should go to the dialog when WantTabs is on. Plain Enter and Tab stay as they are. While Shift is down, an editable memo may answer dialog-code queries as if WantReturns were on.

Two places decide what happens to Enter and Tab in a memo. The WM_GETDLGCODE branch of TCustomMemo::Dispatch tells the dialog which keys the memo wants: it sets or clears DLGC_WANTTAB from FWantTabs, and it clears DLGC_WANTALLKEYS when FWantReturns is false. KeyPress then drops a '\r' that still arrives while FWantReturns is false. Neither place looks at Shift, so each setting applies to the plain key and the shifted key alike.

That is too coarse in two situations. A memo with WantReturns off leaves Enter to the dialog, but the user may still need a second line now and then, and Shift+Enter is the usual key for it. A memo with WantTabs on claims Shift+Tab as well, so a user without a mouse has no backward step out of it. I want Shift to override the setting for that one keystroke in both cases.

For Enter, both places have to agree. If only KeyPress let the '\r' through, the dialog code would still lack DLGC_WANTALLKEYS, and the dialog could take the key before any character is made. If only the dialog code changed, the key would reach the memo and KeyPress would still set it to 0. I therefore put the decision into one small file-local function, ReturnBreaksLine, which both places ask. Tab needs only the dialog code, because a Tab that the memo does not claim is handled as focus movement. TabTypesTab sits beside the other function so that the two rules read together.

Take an editable memo with WantReturns off that holds "ab" with the caret at 2, and let the user press Shift+Enter. Today KeyPress receives '\r', finds FWantReturns false and sets Key to 0, so the text stays "ab". With the new rule ReturnBreaksLine is true while Shift is held, Key remains '\r', and the edit window handles it as it does in a memo with WantReturns on, which should give "ab\r\n". Without Shift the function returns false and Key becomes 0 as before. For Tab, take WantTabs on and Shift held: the answer to WM_GETDLGCODE contains DLGC_WANTTAB today and lacks it afterwards, while without Shift the bit is still set.

A read-only memo needs care. It cannot take a line break, so claiming Shift+Enter there would only swallow the key. ReturnBreaksLine therefore lets Shift count only when ReadOnly is false. A read-only memo with WantReturns on keeps its present answer, because that setting is tested first.

DLGC_WANTALLKEYS is not specific to Enter. While Shift is down, an editable memo with WantReturns off now leaves the bit in place for any key, so Shift+Escape is probably claimed too. That is the answer a memo with WantReturns on already gives. I could also ask whether Enter itself is down, but that would rely on GetKeyState reporting ordinary keys, which I would have to check in this platform layer. Accepting the same answer as the other setting is simpler. Keeping DLGC_WANTALLKEYS should not bring Shift+Tab back to the memo either: with WantReturns on, that bit and a cleared DLGC_WANTTAB already occur together today.

A new property to switch this on would need a member in the class declaration, and it would leave existing memos without a way out. I prefer a fixed rule. The consequence is that a program which turns WantReturns off to keep a memo to a single line can now receive a break through Shift+Enter. It can still refuse that in OnKeyPress, because the base KeyPress runs before the check and a handler that sets Key to 0 has the last word.

Tests should pin down the dialog code and the character separately. With WantReturns off, plain Enter inserts nothing and DLGC_WANTALLKEYS is absent; with Shift held, the bit is kept and the break goes in. The same case on a read-only memo keeps the bit cleared. With WantTabs on, DLGC_WANTTAB is present without Shift and absent with it, and with WantTabs off it is absent either way.

@@ -304,6 +304,25 @@
 }
 
 // ---- TCustomMemo -------------------------------------------------------------------------------
+// Shift reverses what WantReturns and WantTabs say about a key, for that one keystroke: it gives
+// the user a line break where Enter is the dialog's, and a way back out where Tab is the memo's.
+static bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// Whether Enter, as it is pressed now, is the memo's to break the line with.
+static bool ReturnBreaksLine(const TCustomMemo& Memo)
+{
+    if (Memo.WantReturns())
+        return true;
+    // A read-only memo takes no line break, so there Shift+Enter stays with the dialog.
+    return !Memo.ReadOnly() && ShiftHeld();
+}
+
+// Whether Tab, as it is pressed now, is the memo's. Shift+Tab always moves the focus back.
+static bool TabTypesTab(const TCustomMemo& Memo)
+{
+    return Memo.WantTabs() && !ShiftHeld();
+}
+
 TCustomMemo::TCustomMemo(TComponent* AOwner) : TCustomEdit(AOwner), FLines(new TMemoStrings(this))
 {
     SetBounds(0, 0, 185, 89);
@@ -385,8 +404,8 @@
 {
     TCustomEdit::KeyPress(Key);
     // The base KeyPress runs first (OnKeyPress); after it, Enter is dropped without WantReturns,
-    // so it inserts no line break.
-    if (Key == '\r' && !FWantReturns)
+    // so it inserts no line break. Shift+Enter passes and breaks the line of an editable memo.
+    if (Key == '\r' && !ReturnBreaksLine(*this))
         Key = 0;
 }
 
@@ -394,9 +413,15 @@
 {
     if (Message.Msg == WM_GETDLGCODE) {
         TCustomEdit::Dispatch(Message);
-        // The edit's own dialog code comes first; WantTabs then sets or clears DLGC_WANTTAB in it.
-        Message.Result = FWantTabs ? (Message.Result | DLGC_WANTTAB) : (Message.Result & ~DLGC_WANTTAB);
-        if (!FWantReturns)
+        // The edit's own dialog code comes first; WantTabs then sets or clears DLGC_WANTTAB in it,
+        // and with Shift held the bit is cleared, so that Shift+Tab reaches the dialog.
+        if (TabTypesTab(*this))
+            Message.Result |= DLGC_WANTTAB;
+        else
+            Message.Result &= ~DLGC_WANTTAB;
+        // The same rule as in KeyPress: a Shift+Enter that breaks the line must not go to the
+        // dialog first. The bit covers other keys too, as it does with WantReturns.
+        if (!ReturnBreaksLine(*this))
             Message.Result &= ~DLGC_WANTALLKEYS;
         return;
     }
